The configuration file tests cover the 83-byte record unevenly. The BBS name is the one field that a test edits before saving, so a save that misplaces an edited SysOp name, reserved text or reserved value goes unnoticed. Short files are tried at a few chosen lengths, and that test compares saved bytes without looking at the loaded fields. Please cover edits to each field with the whole file compared, files of every length from 0 to 100 bytes with the loaded fields checked, and names with bytes above 127. Also tighten the created-file, empty-file and damaged-length cases. The program's behaviour stays unchanged.

The configuration file is a fixed binary layout, so the useful question for a test is whether each byte ends up where it belongs. The present tests answer that well for the BBS name and only partly for the rest. The test about a shorter name assigns `TheConfig().BbsName` and saves, but no test does the same for `SysOpName`, `ReservedText` or `ReservedValue`. A save that kept writing the loaded SysOp name and ignored a new one would pass.

The short-file test has a related gap. It loops over 0, 40, 79, 81, 83 and 100 bytes, and in each round it loads, saves and compares the saved bytes. None of these sizes ends directly behind a length byte. That is the most interesting place to stop, because the new length then applies to characters that all come from the earlier record. The test also never looks at the fields between the load and the save, so a mistake in the load that the save happens to undo stays hidden.

I want both gaps closed with one idea: a file image is the single statement of what is expected, and both the saved file and the fields in memory are compared with it. For the file this is a plain string comparison. For memory I need a small decoder in the test that takes a text by its length byte and the value from its four bytes, lowest first. `ExpectConfigHolds` then compares all four fields with one image.

The decoder has to be independent of the program, or the comparison proves nothing. It is therefore written from the layout alone: texts starting at 0, 33 and 66, and the value at 79. These positions get names, because the new tests use them as table entries as well as inside the decoder. The decoder does not clip lengths, so it only suits images whose length bytes fit their fields, and its comment says so.

For the text edits I prefer a table over one test per field. The steps are identical each time: load the known record, assign one text, save and compare. A pointer to a member of `ConfigRecord` says which field is assigned, and the start offset says where the new bytes are expected. The table holds a shorter text and a text that fills the field for each of the three fields, plus an empty SysOp name.

The expected file for a text edit is the earlier image with a new length byte and the new characters laid over it. Everything else must be unchanged, including the old characters behind a shorter text. Take `SysOpName` set to "Op" over "Earlier SysOp". The bytes from offset 33 on become a 2, then "Op", then the remaining "rlier SysOp", and the other fields keep their bytes. Under the present tests nothing checks this result, while the table compares all 83 bytes.

The texts that fill a field matter for a different reason. With 32 characters in the BBS name, the last one lies at offset 32, directly before the SysOp length byte. An off-by-one in a save would damage that neighbour, and comparing the whole file shows it at once. I stay at the capacity and do not assign longer texts, because what a save does with those is not settled by the existing checks, and I do not want to fix a guess in a test.

The value gets its own table because its expected bytes should be literals and not computed. The value 0x12345678 has four different bytes, so any wrong order shows. It must be saved as 78 56 34 12. The value -2 gives fe ff ff ff, and the smallest 32-bit number gives 00 00 00 80, which puts the sign bit alone in the last byte. Zero completes the set, because the earlier record holds 0x4d and the save really has to clear it.

`ShortText` is declared as code page 437 bytes in a `std::string`, so names may contain bytes above 127. These are the bytes that suffer if someone later passes them through a signed comparison or a character conversion. One round trip with 32 bytes from 0x80 and 32 bytes from 0xe0 covers that range at both ends, and 0xff is among them. I check the fields against the strings directly there, and then the saved file.

For the short files I replace the chosen list with every size from 0 to the 100 bytes of `later`. All six present sizes stay included. Each round is a few small file operations, so about a hundred rounds should cost little. `SCOPED_TRACE` already names the size, so a failure still points at its round. The expected image is built once per round as the reached part of `later` plus the rest of `kEarlier`, and it serves for the fields after the load as well as for the file after the save.

Two sizes show what this adds. At 34 bytes, which the present list skips, the new SysOp length 11 arrives without any of its characters. The name must therefore read as the first 11 characters of the old one, "Earlier Sys". At 40 bytes the present test checks only the saved bytes. The new check also requires `SysOpName` to be "Later r Sys", which is six new characters followed by five old ones.

The created-file test compares the fields directly after the creation, when they may simply still be in memory. That says nothing about loading the created file. I therefore load the earlier record over it, put the created bytes back and load again. The fields must then match the created image, so the file is shown to carry the defaults by itself.

Two smaller cases become stricter on the same principle. The empty-file test checks both names and the value but leaves out `ReservedText`, so I add that field. The damaged-length test checks the saved size and the three length bytes, but not the texts in the saved file. All its fields are full, so the expected file is simply the same record with correct lengths, and comparing the complete image costs one statement.

All existing checks stay, and nothing outside the tests has to change. The expectations extend rules that the present tests already state: stale characters stay, unreached bytes stay, and the value is stored lowest byte first. The one step I infer is that the SysOp name and the reserved text are saved by the same rule as the BBS name, which is probably so because the tests already treat all three as the same kind of field. If one of them differed, that would be exactly the kind of fault these cases are meant to show.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +38,41 @@
   // The fields take 33 + 33 + 13 bytes, which puts the length bytes at offsets 0, 33 and 66 and
   // the value at 79. The value is not padded, so it takes four bytes to reach 83.
   return Field(bbs, 32, filler) + Field(sysOp, 32, filler) + Field(reserved, 12, filler) + value;
+}
+
+// Where the length bytes of the texts and the value stand in a file image.
+static constexpr std::size_t kBbsStart = 0;
+static constexpr std::size_t kSysOpStart = 33;
+static constexpr std::size_t kReservedStart = 66;
+static constexpr std::size_t kValueStart = 79;
+
+// The text of the field at start: as many characters as its length byte says.
+static std::string TextAt(const std::string& image, std::size_t start) {
+  return image.substr(start + 1, static_cast<unsigned char>(image[start]));
+}
+
+// The value of an image, its four bytes taken lowest first.
+static std::int32_t ValueAt(const std::string& image) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(image[kValueStart + i]);
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// Compares the record in memory with an 83-byte image. The lengths in the image must fit their
+// fields, since they are not cut here.
+static void ExpectConfigHolds(const std::string& image) {
+  EXPECT_EQ(TheConfig().BbsName, TextAt(image, kBbsStart));
+  EXPECT_EQ(TheConfig().SysOpName, TextAt(image, kSysOpStart));
+  EXPECT_EQ(TheConfig().ReservedText, TextAt(image, kReservedStart));
+  EXPECT_EQ(TheConfig().ReservedValue, ValueAt(image));
+}
+
+// The image with bytes laid over it from start on; its size stays the same.
+static std::string Overlay(std::string image, std::size_t start, const std::string& bytes) {
+  image.replace(start, bytes.size(), bytes);
+  return image;
 }
 
 class ConfigFileTest : public testing::Test {
@@ -76,6 +112,12 @@
   EXPECT_EQ(TheConfig().SysOpName, "The SysOp");
   EXPECT_EQ(TheConfig().ReservedText, reserved);
   EXPECT_EQ(TheConfig().ReservedValue, 0);
+
+  // The file has to carry the defaults by itself, so it is loaded over another record.
+  LoadKnownRecord(kEarlier);
+  WriteFileBytes(kConfigFileName, bytes);
+  LoadOrCreateConfig();
+  ExpectConfigHolds(bytes);
 }
 
 TEST_F(ConfigFileTest, LoadThenSaveGivesBackTheSameBytes) {
@@ -91,6 +133,74 @@
   EXPECT_EQ(TheConfig().ReservedValue, -2);
   SaveConfig();
   EXPECT_EQ(ReadFileBytes(kConfigFileName), original);
+}
+
+TEST_F(ConfigFileTest, NamesKeepTheirBytesAbove127) {
+  std::string bbs;
+  std::string sysOp;
+  for (int i = 0; i < 32; ++i) {
+    bbs += static_cast<char>(0x80 + i);
+    sysOp += static_cast<char>(0xe0 + i);
+  }
+  const std::string original = Record(bbs, sysOp, "ABC", std::string(4, '\0'), ' ');
+  LoadKnownRecord(original);
+  EXPECT_EQ(TheConfig().BbsName, bbs);
+  EXPECT_EQ(TheConfig().SysOpName, sysOp);
+  SaveConfig();
+  EXPECT_EQ(ReadFileBytes(kConfigFileName), original);
+}
+
+// Only the length byte and the characters that the new text covers may differ
+// in the file; a text that fills its field must not touch the next one.
+TEST_F(ConfigFileTest, EditedTextChangesOnlyItsOwnBytes) {
+  struct TextEdit {
+    ShortText ConfigRecord::*field;
+    std::size_t start;
+    std::string text;
+  };
+  const std::vector<TextEdit> edits = {
+      {&ConfigRecord::BbsName, kBbsStart, "Night"},
+      {&ConfigRecord::BbsName, kBbsStart, std::string(32, 'N')},
+      {&ConfigRecord::SysOpName, kSysOpStart, ""},
+      {&ConfigRecord::SysOpName, kSysOpStart, "Op"},
+      {&ConfigRecord::SysOpName, kSysOpStart, std::string(32, 'S')},
+      {&ConfigRecord::ReservedText, kReservedStart, "AB"},
+      {&ConfigRecord::ReservedText, kReservedStart, std::string(12, 'R')},
+  };
+  for (const TextEdit& edit : edits) {
+    SCOPED_TRACE(testing::Message() << "'" << edit.text << "' at offset " << edit.start);
+    LoadKnownRecord(kEarlier);
+    TheConfig().*edit.field = edit.text;
+    SaveConfig();
+    // A capacity equal to the size gives the length byte and the text without fillers.
+    const std::string expected =
+        Overlay(kEarlier, edit.start, Field(edit.text, edit.text.size(), ' '));
+    EXPECT_EQ(ReadFileBytes(kConfigFileName), expected);
+    LoadOrCreateConfig();
+    ExpectConfigHolds(expected);
+  }
+}
+
+TEST_F(ConfigFileTest, EditedValueIsSavedLowestByteFirst) {
+  struct ValueEdit {
+    std::int32_t value;
+    std::string bytes;
+  };
+  const std::vector<ValueEdit> edits = {
+      {0, std::string(4, '\0')},
+      {0x12345678, "\x78\x56\x34\x12"},
+      {-2, "\xfe\xff\xff\xff"},
+      {INT32_MIN, std::string("\x00\x00\x00\x80", 4)},
+  };
+  for (const ValueEdit& edit : edits) {
+    SCOPED_TRACE(testing::Message() << "value " << edit.value);
+    LoadKnownRecord(kEarlier);
+    TheConfig().ReservedValue = edit.value;
+    SaveConfig();
+    EXPECT_EQ(ReadFileBytes(kConfigFileName), Overlay(kEarlier, kValueStart, edit.bytes));
+    LoadOrCreateConfig();
+    EXPECT_EQ(TheConfig().ReservedValue, edit.value);
+  }
 }
 
 TEST_F(ConfigFileTest, ShorterNameLeavesTheOldCharactersBehindItsLength) {
@@ -114,17 +224,21 @@
   const std::string later =
       Record("Later Board", "Later SysOp", "NEW", std::string("\x01\x02\x03\x04", 4), '=') +
       std::string(17, 'X');  // 100 bytes
-  // 40 ends six characters into the SysOp name, 79 just before the value, 81 halfway through it.
-  // At 81 the value is saved as 01 02 from the new file and 00 00 from the earlier record.
-  for (std::size_t size : std::vector<std::size_t>{0, 40, 79, 81, 83, 100}) {
+  // 1, 34 and 67 end right behind a length byte, so the new length applies to old characters only.
+  // 40 ends six characters into the SysOp name, which makes it "Later r Sys" in the new length 11.
+  // 79 ends just before the value, 81 halfway through it: there the value is saved as 01 02 from
+  // the new file and 00 00 from the earlier record.
+  for (std::size_t size = 0; size <= later.size(); ++size) {
     SCOPED_TRACE(testing::Message() << size << " bytes");
     // Needed in each round, because the record still holds what the round before loaded.
     LoadKnownRecord(kEarlier);
     WriteFileBytes(kConfigFileName, later.substr(0, size));
     LoadOrCreateConfig();
+    std::size_t reached = size < 83 ? size : 83;
+    const std::string expected = later.substr(0, reached) + kEarlier.substr(reached);
+    ExpectConfigHolds(expected);
     SaveConfig();
-    std::size_t reached = size < 83 ? size : 83;
-    EXPECT_EQ(ReadFileBytes(kConfigFileName), later.substr(0, reached) + kEarlier.substr(reached));
+    EXPECT_EQ(ReadFileBytes(kConfigFileName), expected);
   }
 }
 
@@ -145,6 +259,7 @@
   EXPECT_EQ(TheConfig().BbsName, "Earlier Board");
   EXPECT_EQ(TheConfig().SysOpName, "Earlier SysOp");
   EXPECT_EQ(TheConfig().ReservedValue, 0x4d);
+  EXPECT_EQ(TheConfig().ReservedText, "OLDRESERVED");
   EXPECT_EQ(ReadFileBytes(kConfigFileName), "") << "a load never writes an existing file";
 }
 
@@ -167,6 +282,9 @@
   EXPECT_EQ(saved[0], 32);
   EXPECT_EQ(saved[33], 32);
   EXPECT_EQ(saved[66], 12);
+  // The texts fill their fields, so the file is the same record with the lengths put right.
+  EXPECT_EQ(saved, Record(std::string(32, 'B'), std::string(32, 'S'), std::string(12, 'R'),
+                          std::string(4, '\0'), ' '));
 }
 
 TEST_F(ConfigFileTest, ReadOnlyFileStopsTheLoadWithError5) {
